When the program puts its icons into the user's hicolor theme folder or takes them out, an icon cache already in that folder is left outdated, so desktops relying on it can miss the icons. Have an existing cache refreshed after such a change.

The loop over `files` handles icons and the file type alike: `bChanged` says whether a per-user copy was written or removed. Afterwards only names that start with `mime/` count, through `bMimeChanged`, and `update-mime-database` runs for them. A changed icon sets `bChanged` too, but the result is dropped. If the user's hicolor folder holds an `icon-theme.cache`, a toolkit may take its answers from that file and never see the new SVG, or still expect one that is gone. The launcher then shows a generic icon although the file is in place.

I will track icons the way the file type is tracked, with a second flag for names that start with `icons/`, and refresh the cache once after the loop. The refresh depends on the cache already existing. Without one, toolkits read the folders themselves, and creating one would give the user a file that goes stale whenever another program adds an icon there. Deleting the cache would also work, but other programs' icons are probably indexed in it, so rebuilding is kinder. The tool is `gtk-update-icon-cache`, or `gtk4-update-icon-cache` where the first cannot be started. It needs `--ignore-theme-index`, because a per-user theme folder usually has no `index.theme`, and `--force`, because a new file deep in the tree need not change the date of the top folder.

Take a changed file named `icons/hicolor/scalable/apps/kelvane.svg`, which is probably the form the icon entries have, with a cache present. Today `bMimeChanged` stays false and nothing is started. With the new lines `bIconsChanged` becomes true and one tool starts on `data + "/icons/hicolor"`. For `mime/packages/kelvane-kvl.xml` alone, `bIconsChanged` stays false and only `update-mime-database` runs, as now.

`RegisterFileType` runs at every start of the folder list window, so a start that changes no icon must start no tool; the flag is tested first and ensures that. If neither tool is installed, the cache stays as it is, which is no worse than today. A test could put stub tools in `PATH` and check that one is started when an icon is written beside an existing cache, and none when the cache is absent or the icons are already there.

@@ -97,6 +97,7 @@
         addIcon(icon);
     files.append({QStringLiteral("mime/packages/kelvane-kvl.xml"), QStringLiteral(":/kelvane-kvl.xml")});
     bool bMimeChanged = false;
+    bool bIconsChanged = false;
     for (const auto& [name, resource] : std::as_const(files)) {
         const QString path = data + u'/' + name;
         bool bChanged = false;
@@ -106,7 +107,20 @@
             bChanged = writeFile(path, readFile(resource));
         }
         bMimeChanged |= bChanged && name.startsWith(QLatin1String("mime/"));
+        bIconsChanged |= bChanged && name.startsWith(QLatin1String("icons/"));
     }
     if (bMimeChanged)
         QProcess::startDetached(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+    // A desktop may trust the theme folder's icon cache over the files beside it, so a cache
+    // that exists is brought up to date. None is made where there is none: the folders are
+    // read then, and a new cache would go stale with the next program's icon.
+    const QString iconTheme = data + QStringLiteral("/icons/hicolor");
+    if (bIconsChanged && QFileInfo::exists(iconTheme + QStringLiteral("/icon-theme.cache"))) {
+        // The per-user folder has no index.theme as a rule, and its own date does not tell
+        // of a change further down. The tool's name depends on the GTK version installed.
+        const QStringList args{QStringLiteral("--quiet"), QStringLiteral("--force"),
+                               QStringLiteral("--ignore-theme-index"), iconTheme};
+        if (!QProcess::startDetached(QStringLiteral("gtk-update-icon-cache"), args))
+            QProcess::startDetached(QStringLiteral("gtk4-update-icon-cache"), args);
+    }
 }
